When "Öffnen" or "Ordner öffnen" comes to nothing, the download's row says why. That reason stays in the row even after a later press on the same download succeeds, so the user reads about a failure that no longer applies, and the strip does not go away by itself. A successful press should clear the old reason, and the strip should then be able to hide itself again as usual.

The worker in `open_path` calls `open_path_with_default_handler` and simply returns when `opened` is true. Only a failure has an effect on the row, as the comment above the function says. The record's `open_problem` field is described as the reason why the last press came to nothing, but a press that works never touches it. After a failure followed by a success, the field therefore describes an earlier press. It also keeps the strip on screen, because `feedback_linger` gives no generation while a press that came to nothing is recorded.

The success branch has to report back as well. I do that through `post`, so the record changes on the main thread, where the strip's redraws belong. The worker could take the lock itself, but it would still need the main thread for the redraw. Posting also means that outcomes are applied in the order in which the workers queue them. The posted task holds the weak app handle and does nothing if the application has ended by then.

The main-thread part goes into a helper, `clear_open_problem`. Under the `download_feedback` lock it looks for the item with the given `id` that has an `open_problem`, resets the field and copies the item's window. Reading the window at that moment matters, because the download may have moved to another window since the press. The lock is released before `show_downloads` and `hide_downloads_later` run, since both take it themselves. The second call is needed because no hide timer can be started while the problem is recorded, so without it the cleaned strip would stay until the user closes it. Clearing the field directly is enough here: the record is a plain struct, and a new record function would have to be declared elsewhere.

Take download 7 in window "main" with a reason in `open_problem`, and suppose the user now presses "Ordner öffnen" successfully. At present the worker returns, the reason stays, and the strip stays with it. With the helper, the field becomes empty, "main" is redrawn, and `hide_downloads_later` is called for "main", so the strip goes after `kDownloadStripLinger` if nothing else there holds it. If download 7 has no earlier problem, `window` stays empty and the helper returns without a redraw or a new timer, so an ordinary first press leaves the strip as it is. The same happens when the item is already gone because the strip was closed in the meantime.

Either button clears the reason, whichever one failed before, because the field is about the last press and not about one particular button. If two presses overlap and the failing one reports last, its reason remains, which is acceptable because it is the latest outcome. A test should let one press fail and the next succeed, then check that `open_problem` is empty, that the strip is shown again without the reason, and that the hide timer is armed. A second test should check that a success without an earlier failure does not redraw the strip.

@@ -33,8 +33,31 @@
                               : "Der Ordner konnte nicht geöffnet werden";
 }
 
+// After a press that worked: the row of download `id` no longer says why an earlier one came to
+// nothing, and the strip may go by itself again. Main thread.
+void clear_open_problem(const std::shared_ptr<shell::AppHandle>& app, const SharedState& state,
+                        std::uint64_t id) {
+  std::optional<std::string> window;
+  {
+    auto fb = state->download_feedback.lock();
+    for (FeedbackItem& item : fb->items) {
+      if (item.id != id || !item.open_problem)
+        continue;
+      item.open_problem.reset();
+      window = item.window;
+    }
+  }
+  // Without an earlier problem, or with the item gone, the strip is left as it is.
+  if (!window)
+    return;
+  // Both take the lock themselves, so it is released by now.
+  show_downloads(app, state, *window);
+  hide_downloads_later(app, state, *window);
+}
+
 // On a worker: the launcher waits for the program's first seconds. A failure is said in the row
-// of download `id` and in one line; the file stays where the strip says it is.
+// of download `id` and in one line; the file stays where the strip says it is. A success clears
+// what the row says of an earlier failure.
 void open_path(const std::weak_ptr<shell::AppHandle>& app, const SharedState& state,
                std::uint64_t id, Opened what, std::string path) {
   // Runs on a worker because the launcher can block for seconds; the path is captured by value.
@@ -43,8 +66,14 @@
     if (!shell)
       return;
     Result<void, shell::OpenFailure> opened = shell->open_path_with_default_handler(path);
-    if (opened)
+    if (opened) {
+      (void)shell->post([weak, state, id] {
+        // The application may have ended meanwhile.
+        if (std::shared_ptr<shell::AppHandle> shell = weak.lock())
+          clear_open_problem(shell, state, id);
+      });
       return;
+    }
     write_error_line(std::string(what == Opened::File ? "Vellumo could not open the file: "
                                                       : "Vellumo could not open the folder: ") +
                      opened.error().message);
